While a projector is being woken over the network, its queue is held for many seconds before the power-on may go. During that time the dispatcher keeps walking the projector table every 10 ms on a precise timer, although it has nothing to do. I would like it to tick more slowly while the only waiting queues are ones the wake gate holds, so that an otherwise idle machine is left in peace. Newly queued commands must still start as promptly as today, and so must commands in flight. A held power-on may leave some 50 ms late.

The dispatcher has two conditions at present: armed at 10 ms, or asleep. At the end of `runPass` the timer is started again if `pending` is set or something was queued during the pass. `pending` becomes true for any projector whose queue is not empty, whatever the reason for the queue standing still. A queue that `m_gate.mayStart(p)` refuses therefore counts exactly like one with a command on the wire.

That matters because a hold is long compared with the tick. The wake delay is given in whole seconds, 20 by default and up to 600. With one held power-on and nothing else queued, a 20 second hold costs about 2000 passes, and each of them goes over the configured projectors only to be told "not yet" again. The constructor also asks for `Qt::PreciseTimer`, so the system cannot group these wake-ups with others.

The dispatcher cannot simply sleep through the hold. The gate tells it yes or no, not when the hold ends, and nothing in this code suggests that the gate calls back at that moment. Something has to keep asking. A second, slower pace is the solution that fits within the dispatcher: 10 ms as `ActiveTick` and 50 ms as `HeldTick`, with a coarse timer for the latter.

I considered slowing the tick for commands in flight as well, since they also leave nothing to do for a while. I am leaving them alone. The wake hook is documented as being for enqueues, so a recorded outcome is probably noticed only by the next pass. A slower tick there would add delay to every reply, and a status round consists of many of them. A held queue is different, because no reply is expected for a command that has not gone out yet.

To tell the two cases apart, `pending` becomes a count of the non-empty queues that the pass met, next to a count `held` of those the gate refused. If `pending` is greater than `held`, at least one queue has something other than a hold to deal with and the full pace stays. If the two are equal and above zero, every waiting queue is held. Counting keeps the present treatment of a queue that consists only of skipped entries: it is counted before those entries are handed over, so one more pass at 10 ms still follows it.

`wake` has to change too, and this is the part that is easy to miss. Today it does nothing if the timer is active, which is right when the timer can be at most 10 ms away. With a 50 ms tick armed, a command queued for another projector would wait for the rest of that tick. So `wake` now leaves the timer alone only if it is armed at `ActiveTick`, and otherwise arms it at that pace. Leaving an active 10 ms tick untouched still matters, because a burst of enqueues would otherwise keep pushing the next pass back.

Take projector 1 with a held power-on and no other work. Under the present lines `pending` is true after each pass, and the next one comes 10 ms later, for the whole hold. Under the new lines `pending` and `held` are both 1, so the timer is armed at 50 ms and a 20 second hold takes about 400 passes. When `mayStart` finally agrees, `held` stays 0 in that pass, `Send` is called and the 10 ms tick returns for the command in flight.

Now let a command for projector 2 be queued 10 ms into such a slow tick. With the old test in `wake`, the active timer would be left as it is and the command would start about 40 ms later. With the new one, the interval is 50 ms rather than `ActiveTick`, so the timer is armed afresh and the pass comes 10 ms after the enqueue. That pass finds `pending` at 2 and `held` at 1, and the full pace goes on until projector 2 has nothing left. An enqueue from inside a pass is covered by `m_wokenInPass`, which selects the full pace whatever the counts say.

The cost is that the end of a hold is noticed up to about 50 ms late instead of about 10 ms. Against a delay counted in seconds that is harmless, and it can only lengthen the pause that the projector gets. For the same reason I prefer 50 ms to something like a full second, which a person watching the window would start to notice. The other cases keep their behaviour: `start` arms the 10 ms tick, a stopped dispatcher arms nothing, and one with only empty queues falls asleep.

The timer's type and interval now belong together, so a small helper sets both whenever the timer is armed, and the constructor no longer fixes them. The helper stops the timer before it changes the type, so a running timer is never altered halfway. `isTicking` only asks whether the timer is active, so it still answers true during a hold. The class comment's "every 10 ms" describes the full pace from now on, and its wording in the header could be brought into line separately.

A test should hold one queue through the gate and count passes over a few hundred milliseconds, expecting clearly fewer than at 10 ms while `isTicking` stays true. A second one should queue a command for another projector during the hold and check that it is sent well before a slow tick would have ended. A third should check that the held power-on still goes once its hold is over. Generous margins are needed there, since the slow tick is deliberately coarse.

@@ -5,14 +5,37 @@
 #include "core/AppState.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pace while any queue has a step to take or a command in flight, whose
+// outcome the next pass has to find.
+constexpr std::chrono::milliseconds ActiveTick = 10ms;
+// The pace while the wake gate holds every waiting queue. Holds are counted
+// in whole seconds, so a power-on that goes this much later does no harm.
+constexpr std::chrono::milliseconds HeldTick = 50ms;
+
+// Arms the timer afresh at the given pace; only the active one has to be
+// precise.
+void arm(QTimer& timer, std::chrono::milliseconds tick) {
+    timer.stop();
+    timer.setTimerType(tick == ActiveTick ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(tick);
+}
+
+bool isArmedAt(const QTimer& timer, std::chrono::milliseconds tick) {
+    return timer.isActive() && timer.intervalAsDuration() == tick;
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(AppState& state, DispatchTarget& target, WakeGate& gate,
                                      QObject* parent)
     : QObject(parent), m_state(state), m_target(target), m_gate(gate) {
-    m_timer.setInterval(10ms);
-    m_timer.setTimerType(Qt::PreciseTimer);
+    // Interval and type are set each time the timer is armed.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CommandDispatcher::runPass);
     m_state.WakeDispatcher = [this] { wake(); };
@@ -23,15 +46,19 @@
 }
 
 void CommandDispatcher::wake() {
-    if (m_inPass)
+    if (m_inPass) {
         m_wokenInPass = true;
-    else if (m_running && !m_timer.isActive())
-        m_timer.start();
+        return;
+    }
+    // A tick already armed at the active pace is left alone, so that a burst
+    // of enqueues cannot push it back; a slow one is cut short.
+    if (m_running && !isArmedAt(m_timer, ActiveTick))
+        arm(m_timer, ActiveTick);
 }
 
 void CommandDispatcher::start() {
     m_running = true;
-    m_timer.start();
+    arm(m_timer, ActiveTick);
 }
 
 void CommandDispatcher::stop() {
@@ -49,7 +76,10 @@
         return;
     m_inPass = true;
     m_wokenInPass = false;
-    bool pending = false;
+    // Queues this pass found with entries, and those among them that only
+    // wait for the wake gate.
+    int pending = 0;
+    int held = 0;
     const int count = std::min<int>(m_state.ProjectorCount, MaxProjectors);
     for (int p = 1; p <= count; ++p) {
         const qint16 kind = m_state.Projectors[p].ConnectionKind;
@@ -57,7 +87,7 @@
             continue;
         if (IsQueueEmpty(m_state, p))
             continue;
-        pending = true;
+        ++pending;
         // Skipped queries cost no tick: the command behind them starts now.
         while (!IsQueueEmpty(m_state, p) && CurrentQueueEntry(m_state, p).state == QueueSkipped)
             handOver(p, [this, p] { m_target.HandleSkipped(p); });
@@ -65,8 +95,10 @@
             continue;
         switch (CurrentQueueEntry(m_state, p).state) {
         case QueueQueued:
-            if (!m_gate.mayStart(p))
+            if (!m_gate.mayStart(p)) {
+                ++held;
                 break;
+            }
             m_target.Send(p);
             break;
         case QueueAcknowledged:
@@ -86,10 +118,18 @@
         }
     }
     m_inPass = false;
-    // A queue emptied by this pass may hold nothing more; one that still
-    // holds a command in flight or a recorded outcome keeps the tick going.
-    if (m_running && (pending || m_wokenInPass))
-        m_timer.start();
+    if (!m_running)
+        return;
+    if (pending > held || m_wokenInPass) {
+        // A queue emptied by this pass may hold nothing more; one that still
+        // holds a command in flight or a recorded outcome keeps the tick
+        // going at the active pace.
+        arm(m_timer, ActiveTick);
+    } else if (held > 0) {
+        // Only the end of a hold is awaited; an enqueue brings the active
+        // pace back through wake().
+        arm(m_timer, HeldTick);
+    }
 }
 
 void CommandDispatcher::handOver(int projector, const std::function<void()>& handler) {
